After a process-wide reset (`RunWideState::ResetAll`), the settings instance is forgotten, but the class-wide tuning copies that bouncer and monster kinds register keep whatever the last game scene left in them, including values a run has changed. A fresh process has no such leftovers, so code that runs before the next settings component wakes can see a previous run's numbers, and a test can depend on the one before it. A reset should put every registered copy back to the values of a new settings asset. What happens when a game scene loads should stay as it is.

The comment above `resetRegistered` says what the reset is for: after `RunWideState::ResetAll` the game should look like a fresh process. The only thing this component does for that is call `ZK_GameSettings::ResetForTests()`, which clears the remembered instance. The component is also responsible for a second kind of process-wide state. Through `RegisterCopy`, each bouncer or monster kind hands over a `CopyStep` that writes a class-wide copy of its tuning, and the reset does not touch those copies.

At present the steps run in one place, the loop at the end of `Awake`. That is enough while one game scene follows another, because each new settings component overwrites the copies from its active asset. It is not enough after a reset with no game scene loaded yet. The copies are class-wide, so they outlive the scene's objects, and some of them hold values that a run changes, such as a push that shrinks. Until another settings component wakes, those leftovers are what a kind reads.

Suppose a kind's authored push is (6, 3), its record default is (0, 0), and a run has shrunk the class-wide copy to (2, 1). With the present lines, `ResetAll` forgets the instance and the copy still reads (2, 1). If the scene is gone too, `Current()` answers from `Defaults()`, so the record says (0, 0) while the kind's own copy says (2, 1). With the new lines the reset runs the kind's step with `Defaults()`, and the copy reads (0, 0) as well. When a scene with the authored asset wakes afterwards, the copy becomes (6, 3) both before and after the change.

`Defaults()` is the right source for the reset. `Active()` already falls back to it when no asset is selected, so the copies and the records then agree on what "no settings" means. Using the last active asset would bring the authored numbers of a finished scene into what should be a fresh process. I assume each kind's class-wide value starts out equal to its record's defaults. That is probably so, but it has to be checked in the kinds themselves.

The reset needs access to the list of steps, and that decides where it is registered. `CopySteps()` is private, so the file-scope lambda behind `resetRegistered` cannot call it, and I do not want to widen the class for this. `RegisterCopy` is a member and the place where steps enter the list, so a function-local static there can add one reset on the first registration. That reset reads the list when it runs, so it also covers steps registered later. Adding a separate reset for each step would work too, but it would scatter the copies among unrelated resets. With a single reset they run together, in the same order as during a load.

To keep the two uses identical, the loop moves into a small helper, `RunCopies`, which takes the steps and the asset. `Awake` passes `Active()` and the reset passes `Defaults()`. `Defaults()` has to be declared before `RegisterCopy`, so it moves to the top of the file with its body and comment unchanged.

Static initialisation needs some care, because registrations run before main. The new registration only stores a lambda and does not call `Defaults()`, so the default asset is still made on first use, after the tuning records have registered. The list of resets is a function-local static, so it is already built whichever file registers first. One consequence is that a reset issued while a game scene is still alive now puts its copies back to defaults until the next load. That matches the meaning of a fresh process, but a test fixture that loads a scene first and resets afterwards would notice, so the order in the fixtures is worth checking.

A test should register a step that copies one value, wake a settings component whose asset has a different number, and change the copy as a run would. After `ResetAll` it should expect the value of a default-constructed `ZK_GameSettingsData`. Waking a new settings component should then bring the authored number back, which pins down that loading still works as before.

@@ -10,7 +10,22 @@
 
 ENG_REGISTER_COMPONENT(ZK_GameSettings);
 
-// A fresh process (RunWideState::ResetAll) starts without the instance.
+namespace {
+// A new asset's values, made on first use: by then every tuning record has registered.
+const ZK_GameSettingsData& Defaults() {
+  static const ZK_GameSettingsData defaults;
+  return defaults;
+}
+
+// Makes every kind's class-wide copy from one asset, in the order the kinds registered.
+void RunCopies(const std::vector<ZK_GameSettings::CopyStep>& steps, const ZK_GameSettingsData& asset) {
+  for (ZK_GameSettings::CopyStep step : steps)
+    step(asset);
+}
+} // namespace
+
+// A fresh process (RunWideState::ResetAll) starts without the instance; the kinds' class-wide
+// copies have their own reset, added in RegisterCopy.
 [[maybe_unused]] static const bool resetRegistered =
     eng::RunWideState::OnReset([] { ZK_GameSettings::ResetForTests(); });
 
@@ -39,11 +54,15 @@
 
   // The bow (and the location manager, once the game has one) reads its own tuning when it wakes:
   // Active().CopyTo(Tuning). The kinds' class-wide values are copied here, once per load.
-  for (CopyStep step : CopySteps())
-    step(Active());
+  RunCopies(CopySteps(), Active());
 }
 
 bool ZK_GameSettings::RegisterCopy(CopyStep step) {
+  // The copies outlive the scene they were made for, with whatever a run changed in them, so a
+  // fresh process puts them back to a new asset's values. One reset, added with the first step,
+  // serves them all: it reads the list when it runs.
+  [[maybe_unused]] static const bool copiesResetRegistered =
+      eng::RunWideState::OnReset([] { RunCopies(CopySteps(), Defaults()); });
   CopySteps().push_back(step);
   return true;
 }
@@ -54,14 +73,6 @@
   return steps;
 }
 
-namespace {
-// A new asset's values, made on first use: by then every tuning record has registered.
-const ZK_GameSettingsData& Defaults() {
-  static const ZK_GameSettingsData defaults;
-  return defaults;
-}
-} // namespace
-
 const ZK_GameSettingsData& ZK_GameSettings::Active() const {
   return _gameSettings ? *_gameSettings : Defaults();
 }
